When a check of the saved players fails in the test where two people share the demo, or in the test where a new player is lost to a kill in the menu, the message gives one wrong value or a bare "the profile has no tutorial". It does not show what the database held, so the cause has to be guessed or the long run repeated. Failures there should show the database as it was read: its file, its players, and each one's options, location and flags, with missing records named. The killed run's output should be shown too. What the tests check must not change.

The test with Ada and Bea opens a TPrefsDB after each of three runs and checks it. It checks GetNumUsers and GetCurrentUser first, and then the players' names, options and saved games. The messages are short: "Bea plays last", "Keep deletes no one", "Bea is kept", and after the first run no text at all on the player count. GoogleTest adds the two compared numbers. That says which expectation broke, but not what the rest of the database looked like, and these runs are long scripts of clicks that nobody wants to repeat just to find out.

Take the first block as an example. If Ada were still current there, GetCurrentUser would answer 0, and the message would be 0 against 1 with "Bea plays last". The same message fits a Bea who exists with all her options and a Bea who is an empty profile, although these point at different faults. With the new text, the failure also carries "2 players, current 0" and a line for each player with brightness, music, location and flags, so the two cases are told apart at once.

The kill test is worse off. Its ASSERT_TRUE(saved) says only "the profile has no tutorial", which is one sentence for several situations: no file at all, a file with no players, and a player whose flag is not set. With no file, the description reads "file of -1 bytes, 0 players, current -1", because GetLoadedSize answers -1 when there was nothing to read. With Ada saved but without the flag, it shows her name and "flags set: none". The engine's output belongs in this message as well, since it tells how far the run got before the kill.

I want one function, Described, that turns a database into text, built on ReadProfile, so that the message shows the same values as the checks compare. It also uses what TPrefsDB already reports about its file: WasDiscarded with GetKeptCopy, and GetRefusal. A damaged file gives an empty database, so without those lines "0 players" would look like a game that never saved. ReadProfile probably gives the same empty flags and location for a missing record as for a record with nothing in it. For that reason Described asks DecodeRecord for game_flags and game_controller itself and names the one that is null.

In the three database blocks I use SCOPED_TRACE rather than appending the text to each check. The trace covers every expectation until the block closes, including those inside ExpectAdaAndBeaApart, and a check added there later gets it for free. It has to stand before the player count's ASSERT_EQ, because that assertion leaves the test when it fails. The price is that the text is built on passing runs too, which means decoding a few small records again; next to starting the engine that is nothing. The file uses SCOPED_TRACE for its tables of cases already, so the tool is familiar here.

In the kill test there is a single assertion on the saved profile and no database in scope, so streaming is the better fit. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run opens no extra database. The file is read afresh after engine.Kill(), so it may be newer than the one the last poll saw. If the flag reached the disk only in that gap, the message shows tutorial_enabled as set, and that is itself the answer: the save came too late, and was not missing.

An option that was never stored appears as -1, the default ReadProfile passes, and a current player of -1 means that none is selected. These meanings are not obvious to someone reading a failure for the first time, so the comment above the function explains them. The player's name and the location are quoted so that an empty string remains visible, and an empty set of flags is written as "none".

No expectation changes its condition, and the existing message texts stay, so the tests pass and fail exactly as they do now. A test of Described itself would only pin its wording, so I leave that out. What is worth confirming by hand is that a deliberately wrong expectation in one of the blocks prints the trace with both players, and that the trace no longer appears on checks after the block ends.

@@ -132,6 +132,32 @@
             profile.location = keys["current_location"].GetString();
     }
     return profile;
+}
+
+// What the database holds, told with a failed check of it: the file's size as
+// it was read, the number of players and the current one, then each player. A
+// -1 stands for a file, a current player or an option that is not there. A
+// missing record is named, to tell it from one that holds nothing.
+std::string Described(const PG50::TPrefsDB& database) {
+    std::string text = "the database: file of " + std::to_string(database.GetLoadedSize()) + " bytes, " +
+                       std::to_string(database.GetNumUsers()) + " players, current " +
+                       std::to_string(database.GetCurrentUser()) + "\n";
+    if (database.WasDiscarded())
+        text += "  the file could not be read as a database; kept as \"" + database.GetKeptCopy() + "\"\n";
+    if (!database.GetRefusal().empty()) text += "  the file is never saved over: " + database.GetRefusal() + "\n";
+    for (int user = 0; user < database.GetNumUsers(); ++user) {
+        const stProfile profile = ReadProfile(database, user);
+        std::string flags;
+        for (const std::string& flag : profile.flags) flags += " " + flag;
+        if (flags.empty()) flags = " none";
+        text += "  " + std::to_string(user) + ": \"" + profile.name + "\", brightness " +
+                std::to_string(profile.brightness) + ", music " + std::to_string(profile.music) + ", location \"" +
+                profile.location + "\", flags set:" + flags + "\n";
+        for (const char* record : {"game_flags", "game_controller"}) {
+            if (!DecodeRecord(database, record, user)) text += std::string("     no ") + record + " record\n";
+        }
+    }
+    return text;
 }
 
 // The menu's cream letters.
@@ -220,6 +246,7 @@
     EXPECT_EQ(run.output.find("Location garden entered"), std::string::npos) << "a new game for Bea\n" << run.output;
     {
         const PG50::TPrefsDB database(true);
+        SCOPED_TRACE(Described(database));
         ASSERT_EQ(database.GetNumUsers(), 2);
         EXPECT_EQ(database.GetCurrentUser(), 1) << "Bea plays last";
         ExpectAdaAndBeaApart(database, 0, 1);
@@ -234,6 +261,7 @@
     EXPECT_EQ(run.output.find("Flag key_found = 1"), std::string::npos) << run.output;
     {
         const PG50::TPrefsDB database(true);
+        SCOPED_TRACE(Described(database));
         ASSERT_EQ(database.GetNumUsers(), 2) << "Keep deletes no one";
         EXPECT_EQ(database.GetCurrentUser(), 0) << "Ada plays last";
         ExpectAdaAndBeaApart(database, 0, 1);
@@ -248,6 +276,7 @@
         << run.output;
     {
         const PG50::TPrefsDB database(true);
+        SCOPED_TRACE(Described(database));
         ASSERT_EQ(database.GetNumUsers(), 1) << "Bea is kept";
         EXPECT_EQ(database.GetCurrentUser(), 0);
         const stProfile bea = ReadProfile(database, 0);
@@ -357,7 +386,10 @@
         return (saved = tutorialSaved()) || hoe_test::CountOf(engine.Output().substr(from), "\nFrame ") > 2000;
     });
     engine.Kill();
-    ASSERT_TRUE(saved) << "the profile has no tutorial";
+    // Read again after the kill: a flag set here came after the last look.
+    ASSERT_TRUE(saved) << "the profile has no tutorial\n"
+                       << Described(PG50::TPrefsDB(true)) << "the killed run's output:\n"
+                       << engine.Output();
 
     const stRun run = Run(300, kSkipSplash + Play(180));
     EXPECT_TRUE(InOrder(run.output, {"Main menu: click 0 on play_btn", "Location hall entered",
